The progression tests leave several promised behaviours unchecked. These are level clamping in the requirement lookup, the edges of the stored level, experience and points, the event raised for an extra point, and dropping pending experience after a progress reset. Refused negative pick-ups, collecting after a level-up, level gains without a manager and a bar retargeted mid-animation are also untested. The attributes screen is checked with only one set of values. Please cover these cases without weakening any existing check, so that a mistake that loses or duplicates a player's progress is caught here.

These tests pin down how experience becomes levels and points, and the stored values they check are a player's progress. The headers promise more than the tests hold the code to. AttributesManager documents clamping on each of its three readers and in Requirement, and ExpManager documents a Reload and a refusal of negative amounts. I want each of these to have a check that fails when the promise is broken.

I start with the curve. The parameterised rows compare entries of lv_exp with literal numbers, but they do not touch Requirement, which is documented as the same curve with the level clamped to 0..60. The new test walks every level and compares the two. It then asks for levels -1 and INT_MIN, which must give 100, and for 61 and INT_MAX, which must give LastLevelExp. The extremes of int matter because a clamp written with arithmetic instead of comparisons could overflow there.

The AddExp table already has the shape I need, so new rows are the cheapest way to extend it. The jump at level 20 is worth two rows. At level 19 with 4200 stored, adding 100 makes 4300, which passes that level's 4240 and leaves 60 at level 20. At level 20 with 4240 stored, adding 100 gives 4340 and gains nothing, because that level needs 9870. An implementation that read the neighbouring row would fail at least one of the two.

The other rows cover the ends of the ranges. At level 59 with 162000 stored, 200 more gains the last level and leaves 25. Going from 98 to 99 points shows that the cap does not take effect one point early. A stored level of -3 has to count as 0, just as the existing row makes 75 count as 60, and a stored 500 points has to end at 99 after a level gain. INT_MIN as an amount must be refused with the same log line as -5.

The corruption test reads a level of -3 and 500 points and expects two error lines in total. It does not read experience, and it says nothing about values that sit exactly on a limit. A reader that rejected level 60 or 99 points would get past it. I keep that test and put a small table beside it, with a key, a reader, a stored value and the expected result in each row.

One world per row lets the error count be exact. -1 as a level reads as 0 with one error line, while 60 reads as 60 with none. For experience I only use the negative side as damage, because the header promises clamping for negative experience and names no upper limit. The legal high value in that table is 9999999, the last requirement of the curve.

AddPoint is documented to raise OnAttUpdate. The attributes screen and its rows probably rely on that event, so a missing one would leave an old number on display. Starting from 4 points, the new test expects 5 in the store and 5 in the event. As in the AddExp test, the variable starts at -1, so an event that is not raised cannot look like a correct one. I make no claim about how many events arrive when the count is already 99, because the header does not settle that.

The screen test shows one state: 4 points, level 1 and 75 of 150 experience. With a single state, a caption that printed a fixed level or divided by the wrong row could still pass. I turn it into a parameterised test and keep the present state as its first row. The other rows are a fresh store with an empty bar, 1060 of 4240 at level 19 for a quarter of the bar, and 38774 of 77548 at level 40 for half of it. The set-up through an inactive object stays the same, since the fields have to be assigned before the object is switched on.

The ExpBar fixture gets a TearDown that sets the time scale back to 1. At present the level-up test does this in its last line, and a comment there explains that the fixture has no TearDown. A second test that gains a level would need the same line, and a fatal failure earlier in the body would skip it. Putting the reset into the fixture covers both tests, and the comment goes away because it would no longer be true.

Within the scene I first check that pending pieces count towards the level. With 40 stored and five pieces of 10, the store still holds 40. A further 30 brings the total to 120, which commits level 1 with 20 left and one point. After that, 55 more has to be pending again: the store stays at 20, while the caption reads 75/150 and the bar heads for 0.5. The existing level-up test crosses the requirement with one piece and stops there, so it would not notice pending experience that was lost on commit or counted twice afterwards.

Reload is the most important gap for real progress. Its header comment says that experience held since the last save would otherwise be written back at the level's end. The new test loads at level 1 with 60 stored, collects 50 so that the caption reads 110/150, then resets the store to level 0 with nothing and calls Reload. The caption must read 0/100. After a new piece of 20 and the end of the scene, the store must hold 20. If the old 50 survived, it would hold 70, so the final value tells the two outcomes apart.

Negative amounts need checks on both routes. In the scene, 40 stored plus a piece of 10 has to remain 50/100 after an attempt to add -30, and 50 has to be written when the scene ends. Without a manager, 40 in the store has to remain 40. The existing test without a manager only adds 30 to an empty store, so I also add the case where 90 plus 30 gains a level directly in the store.

For the animation, the present duration check uses a fall at speed six. I add a rise from 0.25 to 0.75, which must also last 3 seconds, and a fall of 0.5 at speed two, which must last 1 second and arrive. A target changed on the way must be timed from the fill shown at that moment, not from the fill where the first animation began. With isAddAnim off, a fall still has to be animated, which the existing loop over rises does not check. NaN joins the clamping test as a third target and must read as 0, and for that the file needs the limits header.

I considered testing intermediate fill values against a formula, but that would tie the tests to one particular easing when the header only promises that each step closes part of the gap. I therefore check durations, end points and coarse bounds. For the same reason I leave the camera move and the level-up panel out of these tests, since this small scene has no cameras or panel for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -41,6 +42,15 @@
                                            CurveRow{16, 3300}, CurveRow{19, 4240}, CurveRow{20, 9870},
                                            CurveRow{39, 30506}, CurveRow{40, 77548}, CurveRow{59, 162175},
                                            CurveRow{60, 9999999}));
+
+TEST(CurveRequirement, ReadsTheCurveWithTheLevelClamped) {
+    const auto& curve = AttributesManager::lv_exp();
+    for (int level = 0; level <= AttributesManager::MaxLevel; ++level)
+        EXPECT_EQ(AttributesManager::Requirement(level), curve[static_cast<size_t>(level)]) << "level " << level;
+    for (int level : {-1, INT_MIN}) EXPECT_EQ(AttributesManager::Requirement(level), 100) << "level " << level;
+    for (int level : {61, INT_MAX})
+        EXPECT_EQ(AttributesManager::Requirement(level), AttributesManager::LastLevelExp) << "level " << level;
+}
 
 struct AddCase {
     const char* name;
@@ -89,7 +99,15 @@
                       AddCase{"HugeAmountDoesNotOverflow", 0, INT_MAX, 0, INT_MAX, true, 1, INT_MAX, 1, false},
                       AddCase{"NegativeIsRefused", 3, 40, 2, -5, false, 3, 40, 2, true},
                       AddCase{"CorruptLevelReadsClamped", 75, 0, 0, 10, false, 60, 10, 0, false},
-                      AddCase{"CorruptNegativeExpCountsAsZero", 0, -50, 0, 60, false, 0, 60, 0, false}),
+                      AddCase{"CorruptNegativeExpCountsAsZero", 0, -50, 0, 60, false, 0, 60, 0, false},
+                      AddCase{"CorruptNegativeLevelCountsAsZero", -3, 0, 0, 120, true, 1, 20, 1, false},
+                      AddCase{"CorruptPointsCountAs99", 0, 90, 500, 30, true, 1, 20, 99, false},
+                      AddCase{"SmallestIntIsRefused", 3, 40, 2, INT_MIN, false, 3, 40, 2, true},
+                      AddCase{"PointsReach99", 5, 0, 98, 700, true, 6, 700 - 659, 99, false},
+                      // The two sides of the jump at level 20, then the step to the last level.
+                      AddCase{"L19Needs4240", 19, 4200, 5, 100, true, 20, 4300 - 4240, 6, false},
+                      AddCase{"L20Needs9870", 20, 4240, 6, 100, false, 20, 4340, 6, false},
+                      AddCase{"L59GainsTheLastLevel", 59, 162000, 0, 200, true, 60, 162200 - 162175, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreCorruption, ValuesOutsideTheirRangeReadClampedWithAnErrorLine) {
@@ -101,6 +119,37 @@
     // One error line for each value read outside its range.
     EXPECT_EQ(w.errors().size(), 2u);
 }
+
+struct ReadCase {
+    const char* name;
+    const char* key;
+    int (*read)();
+    int stored, expected;
+    bool error;  // an error line about the value
+};
+class StoredValue : public ::testing::TestWithParam<ReadCase> {
+protected:
+    test::TestWorld w;
+};
+
+TEST_P(StoredValue, ReadsWithinItsRange) {
+    const ReadCase c = GetParam();
+    SettingsStore::setInt(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(w.errors().size(), c.error ? 1u : 0u);
+}
+// The last legal value on each side reads as it is and without a line; the one next to it is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoredValue,
+    ::testing::Values(ReadCase{"LevelBelow", "playerLevel", &AttributesManager::GetLevel, -1, 0, true},
+                      ReadCase{"LevelLast", "playerLevel", &AttributesManager::GetLevel, 60, 60, false},
+                      ReadCase{"LevelAbove", "playerLevel", &AttributesManager::GetLevel, 61, 60, true},
+                      ReadCase{"ExpBelow", "playerExp", &AttributesManager::GetExp, -1, 0, true},
+                      ReadCase{"ExpLast", "playerExp", &AttributesManager::GetExp, 9999999, 9999999, false},
+                      ReadCase{"PointsBelow", "att_num", &AttributesManager::getAttNum, -1, 0, true},
+                      ReadCase{"PointsLast", "att_num", &AttributesManager::getAttNum, 99, 99, false},
+                      ReadCase{"PointsAbove", "att_num", &AttributesManager::getAttNum, 100, 99, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PointsFixture : public ::testing::Test {
 protected:
@@ -131,10 +180,33 @@
     EXPECT_EQ(SettingsStore::getInt("att_num"), 99);
 }
 
-TEST_F(PointsFixture, TextsShowPointsLevelAndExperience) {
+TEST_F(PointsFixture, ExtraPointRaisesTheEventWithTheNewCount) {
     SettingsStore::setInt("att_num", 4);
-    SettingsStore::setInt("playerLevel", 1);
-    SettingsStore::setInt("playerExp", 75);
+    int raised = -1;
+    AttributesManager::OnAttUpdate.subscribe([&](int n) { raised = n; });
+    AttributesManager::AddPoint();
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 5);
+    EXPECT_EQ(raised, 5);
+}
+
+struct ScreenCase {
+    const char* name;
+    int points, level, exp;
+    const char* pointsText;
+    const char* levelText;
+    const char* expText;
+    float fill;
+};
+class PointsScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    test::TestWorld w;
+};
+
+TEST_P(PointsScreen, TextsShowPointsLevelAndExperience) {
+    const ScreenCase c = GetParam();
+    SettingsStore::setInt("att_num", c.points);
+    SettingsStore::setInt("playerLevel", c.level);
+    SettingsStore::setInt("playerExp", c.exp);
     eng::SceneObject* o = eng::SceneObject::create("Points");
     // The object stays inactive until the texts and the image are assigned. Switching it on is
     // what fills them, as no step runs before the checks, so the assignments have to come first.
@@ -146,12 +218,19 @@
     m->expText = make("E");
     m->expImage = eng::SceneObject::create("I", o)->addComponent<eng::Image>();
     o->setActive(true);
-    EXPECT_EQ(m->text->text(), "剩余点数：4");
-    EXPECT_EQ(m->lvText->text(), "LV:1");
-    EXPECT_EQ(m->expText->text(), "75/150");
-    // 75 of the 150 that level 1 needs is half the bar.
-    EXPECT_FLOAT_EQ(m->expImage->fillAmount(), 0.5f);
-}
+    EXPECT_EQ(m->text->text(), c.pointsText);
+    EXPECT_EQ(m->lvText->text(), c.levelText);
+    EXPECT_EQ(m->expText->text(), c.expText);
+    EXPECT_FLOAT_EQ(m->expImage->fillAmount(), c.fill);
+}
+// The fill is the experience over what the level needs: 75 of the 150 of level 1 is half the bar.
+INSTANTIATE_TEST_SUITE_P(
+    States, PointsScreen,
+    ::testing::Values(ScreenCase{"HalfOfLevel1", 4, 1, 75, "剩余点数：4", "LV:1", "75/150", 0.5f},
+                      ScreenCase{"FreshStore", 0, 0, 0, "剩余点数：0", "LV:0", "0/100", 0.f},
+                      ScreenCase{"QuarterOfLevel19", 99, 19, 1060, "剩余点数：99", "LV:19", "1060/4240", 0.25f},
+                      ScreenCase{"HalfOfLevel40", 12, 40, 38774, "剩余点数：12", "LV:40", "38774/77548", 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A level scene's experience manager with its bar and caption.
 class ExpBar : public ::testing::Test {
@@ -172,6 +251,8 @@
         m = w.find("Exp")->getComponent<ExpManager>();
         ASSERT_EQ(ExpManager::Instance.get(), m);
     }
+    // A level gained pauses the game, so time is set running again after every test.
+    void TearDown() override { eng::Time::setTimeScale(1); }
     ExpManager* m = nullptr;
 };
 
@@ -205,9 +286,56 @@
     EXPECT_EQ(m->level, 1);
     EXPECT_EQ(w.find("/Exp/Caption")->getComponent<eng::Text>()->text(), "经验值：20/150");
     EXPECT_EQ(eng::Time::timeScale(), 0.f) << "a level gained pauses the game";
-    // The time scale is static, and this fixture has no TearDown to set it back for the tests that
-    // follow.
-    eng::Time::setTimeScale(1);
+}
+
+TEST_F(ExpBar, PendingPiecesCountTowardsTheLevelAndCollectingGoesOnAfterIt) {
+    SettingsStore::setInt("playerExp", 40);
+    load();
+    for (int i = 0; i < 5; ++i) ExpManager::AddExp(10);
+    EXPECT_EQ(ExpManager::StoredExp(), 40);
+    // 40 stored, 50 pending and 30 more make 120, which is 20 past the requirement.
+    ExpManager::AddExp(30);
+    EXPECT_EQ(SettingsStore::getInt("playerLevel"), 1);
+    EXPECT_EQ(ExpManager::StoredExp(), 20);
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 1);
+    // The next piece is pending again, now against the 150 of level 1.
+    ExpManager::AddExp(55);
+    EXPECT_EQ(ExpManager::StoredExp(), 20);
+    EXPECT_EQ(w.find("/Exp/Caption")->getComponent<eng::Text>()->text(), "经验值：75/150");
+    EXPECT_FLOAT_EQ(m->imageAnim->value(), 0.5f);
+}
+
+TEST_F(ExpBar, ANegativeAmountIsRefusedAndKeepsWhatIsPending) {
+    SettingsStore::setInt("playerExp", 40);
+    load();
+    ExpManager::AddExp(10);
+    ExpManager::AddExp(-30);
+    EXPECT_EQ(w.find("/Exp/Caption")->getComponent<eng::Text>()->text(), "经验值：50/100");
+    EXPECT_FLOAT_EQ(m->imageAnim->value(), 0.5f);
+    ASSERT_TRUE(w.loadSceneJson(R"({"objects": []})", "Next"));
+    w.step();
+    EXPECT_EQ(SettingsStore::getInt("playerExp"), 50);
+}
+
+TEST_F(ExpBar, ReloadDropsThePendingExperienceAfterAReset) {
+    SettingsStore::setInt("playerLevel", 1);
+    SettingsStore::setInt("playerExp", 60);
+    load();
+    auto* caption = w.find("/Exp/Caption")->getComponent<eng::Text>();
+    ExpManager::AddExp(50);
+    EXPECT_EQ(caption->text(), "经验值：110/150");
+    SettingsStore::setInt("playerLevel", 0);
+    SettingsStore::setInt("playerExp", 0);
+    m->Reload();
+    EXPECT_EQ(m->level, 0);
+    EXPECT_EQ(caption->text(), "经验值：0/100");
+    EXPECT_FLOAT_EQ(m->imageAnim->value(), 0.f);
+    // Only what is collected after the reset is written at the end: 20, not 70.
+    ExpManager::AddExp(20);
+    ASSERT_TRUE(w.loadSceneJson(R"({"objects": []})", "Next"));
+    w.step();
+    EXPECT_EQ(SettingsStore::getInt("playerExp"), 20);
+    EXPECT_EQ(SettingsStore::getInt("playerLevel"), 0);
 }
 
 TEST_F(ExpBar, AtLevel60TheBarFillsAndNoLevelIsGained) {
@@ -228,6 +356,22 @@
     test::TestWorld w;
     ExpManager::AddExp(30);
     EXPECT_EQ(SettingsStore::getInt("playerExp"), 30);
+}
+
+TEST(ExpWithoutManager, ALevelIsGainedInTheStore) {
+    test::TestWorld w;
+    SettingsStore::setInt("playerExp", 90);
+    ExpManager::AddExp(30);
+    EXPECT_EQ(SettingsStore::getInt("playerLevel"), 1);
+    EXPECT_EQ(SettingsStore::getInt("playerExp"), 20);
+    EXPECT_EQ(SettingsStore::getInt("att_num"), 1);
+}
+
+TEST(ExpWithoutManager, ANegativeAmountIsRefused) {
+    test::TestWorld w;
+    SettingsStore::setInt("playerExp", 40);
+    ExpManager::AddExp(-30);
+    EXPECT_EQ(SettingsStore::getInt("playerExp"), 40);
 }
 
 // The fill animation, stepped on physics steps.
@@ -257,6 +401,40 @@
     w.stepSeconds(2.6f);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
     EXPECT_GE(anim->timeElapsed, anim->duration);
+}
+
+TEST_F(FillAnimation, TheDurationIsTheDistanceTimesTheSpeed) {
+    // A rise lasts as long as a fall over the same distance.
+    image->setFillAmount(0.25f);
+    anim->setValue(0.75f);
+    EXPECT_FLOAT_EQ(anim->duration, 3.0f);
+    image->setFillAmount(1.0f);
+    anim->speed = 2.0f;
+    anim->setValue(0.5f);
+    EXPECT_FLOAT_EQ(anim->duration, 1.0f);
+    w.stepSeconds(1.1f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
+}
+
+TEST_F(FillAnimation, ANewTargetOnTheWayStartsFromTheFillShown) {
+    image->setFillAmount(1.0f);
+    anim->setValue(0.5f);
+    w.stepSeconds(0.5f);
+    const float shown = image->fillAmount();
+    anim->setValue(1.0f);
+    EXPECT_FLOAT_EQ(anim->duration, (1.0f - shown) * anim->speed);
+    w.stepSeconds(anim->duration + 0.1f);
+    EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-3f);
+}
+
+TEST_F(FillAnimation, AFallIsAnimatedEvenWithoutAddAnim) {
+    image->setFillAmount(1.0f);
+    anim->isAddAnim = false;
+    anim->setValue(0.5f);
+    w.step(2);
+    EXPECT_GT(image->fillAmount(), 0.6f) << "only a rise is shown at once";
+    w.stepSeconds(3.1f);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
 }
 
 TEST_F(FillAnimation, ARiseIsImmediateWithoutAddAnimAndAnimatedWithIt) {
@@ -282,7 +460,11 @@
     EXPECT_FLOAT_EQ(anim->value(), 1.f);
     anim->setValue(-1.f);
     EXPECT_FLOAT_EQ(anim->value(), 0.f);
-    // No step has run since the two setValue calls, so neither target has reached the image. It
+    // NaN counts as 0; the 0.7 before it makes sure that the 0 is not left from the call above.
+    anim->setValue(0.7f);
+    anim->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(anim->value(), 0.f);
+    // No step has run since the setValue calls, so none of the targets has reached the image. It
     // still shows 0.2 and has to keep it while time stands still.
     eng::Time::setTimeScale(0);
     w.stepSeconds(1.f);
